The test HeaderCarriesTodaysDateAndTime fails without cause when midnight passes while it runs. The header then carries the old date, but the test compares it with the new one. The test should give the same verdict at any time of day and still demand an exact match of the date. A failure should mean that the header is wrong, not that the clock moved on.

HeaderCarriesTodaysDateAndTime reads the clock twice. Header() makes the message header, which takes the local date and time at that moment. The test then decodes the list, calls GetLocalDateTime, and compares the value of 0xDF8209 with the date it has just read. Nothing ties the two readings to the same day. If midnight falls between them, the header is correct for the moment it was made, and the comparison still fails. The window is short, but a failure in it says nothing about the code under test and is hard to reproduce afterwards.

Suppose Header() runs in the last instant of 5 March 2024 and GetLocalDateTime runs just after midnight. The header carries 240305, the present expression gives 240306, and EXPECT_EQ fails. With the new lines, the test reads 240305 first, makes the header, and reads 240306 afterwards. The two readings differ, so the test takes the date again as 240306 and makes a second header, which also carries 240306. On an ordinary run at noon on 5 March both readings are 240305, the first header is kept, and the comparison is the same as today.

The simplest alternative is to read the date before and after and accept a header that matches either. I prefer not to do that, because it turns an exact comparison into a choice of two. Moving the single clock reading ahead of Header() does not help either, since midnight can still fall between the two calls. Reading the date on both sides shows whether the header was made within one day. When the two readings agree, the header can only carry that date, so the equality check stays strict. One repetition is enough: the second header is made just after midnight, and the next midnight is a day away. A loop would add nothing.

The date is now needed up to three times, so its calculation moves into a small static function of the fixture, together with the comment that explains the decimal form. It keeps using GetLocalDateTime, as the test does now. I stay away from GetLocalDateTimeMs, because a second clock function could read its time from a different source and bring back a disagreement at the boundary. A repeated header does have one side effect: AddMessageHeader advances the interface's counter, so the second header carries the next process-order number. This test does not check that number, and googletest builds a new fixture object for each test, so no other test sees the advanced counter.

The checks themselves stay as strict as they are: three tags, 0xDF8209 with exactly the expected date, and 0xDF820A with three bytes. I leave the time's value unchecked, because seconds change far more often than days and a check of them would need its own treatment of the same problem. The repeated branch runs only around midnight, so an ordinary run does not exercise it. It therefore has to be simple enough to verify by reading.

@@ -62,6 +62,14 @@
         uint16_t n = AddMessageHeader(&iface, h.data(), static_cast<uint16_t>(h.size()));
         h.resize(n);
         return h;
+    }
+
+    // Today's local date as one decimal number, year, month, day: 5 March 2024 gives 24 * 10000
+    // + 3 * 100 + 5 = 240305. The date tag of the header reads as the same number.
+    static uint32_t TodayNumber() {
+        VovDateTime now;
+        GetLocalDateTime(&now);
+        return (now.year % 100) * 10000u + now.month * 100u + now.day;
     }
 
     zeptest::TempDir dir;
@@ -200,16 +208,20 @@
 }
 
 TEST_F(MessageGroups, HeaderCarriesTodaysDateAndTime) {
+    // The date is read on both sides of the header. When the two readings agree, the header can
+    // carry no other date. When midnight passed between them, it may carry either, so a second
+    // header is made on the new day; the next midnight is far enough away for that one.
+    uint32_t today = TodayNumber();
     Bytes h = Header();
+    if (TodayNumber() != today) {
+        today = TodayNumber();
+        h = Header();
+    }
     std::vector<TlvItem> l;
     ASSERT_TRUE(DecodeTlvList(h, &l));
     ASSERT_EQ(l.size(), 3u);
-    VovDateTime now;
-    GetLocalDateTime(&now);
     EXPECT_EQ(l[1].tag, 0xDF8209u);
-    // The date is read as one decimal number, year, month, day: 5 March 2024 would give 24 * 10000
-    // + 3 * 100 + 5 = 240305.
-    EXPECT_EQ(simecr::BcdValue(l[1].value), (now.year % 100) * 10000u + now.month * 100u + now.day);
+    EXPECT_EQ(simecr::BcdValue(l[1].value), today);
     EXPECT_EQ(l[2].tag, 0xDF820Au);
     EXPECT_EQ(l[2].value.size(), 3u);
 }
